The key-store loaders promise to use a new key only once the key store gives it back, so that another process creating the item at the same moment cannot leave data sealed under a lost key. The fake tools cannot stage that moment: after a successful add, their item always holds the loader's own key. We want both dialects tested for a first use in which another process's item replaces the one just added, whether that item is valid or malformed, and for a first use whose second lookup fails. Sealed data depends on this promise.

The contract at stake is written down in tool_key_loader.h. When the item is missing, load_key draws 32 random bytes, adds them as base64 text and looks the item up again. The key counts only once the key store gives it back, so an add that lost a race with another process never seals data under a key that is gone. The first use has three steps, and the interesting failures sit between the second step and the third.

The fakes cannot reach that gap today. In the security fake, the add branch writes the value after -w to the item file and exits 0 at once. In the secret-tool fake, the store branch renames item.new to item and also exits 0. After either of these, the item holds exactly the text that the loader sent. The second lookup can therefore only return the loader's own key.

This hides a whole class of mistakes. Suppose a loader ran the second lookup, saw that some item exists, and then returned the key it had drawn itself. Against a fake whose item always equals that key, such a loader behaves just like a correct one. On a real machine it would seal data under a key that the store no longer holds, and the next process to read the item could not open that data.

I need the fake to change the item between the end of our add and the next lookup, without timing. Running two loaders on two threads is the obvious alternative, but it would produce the race only sometimes. The security fake also writes its item with a plain redirection, so a parallel lookup might read it half written. A test like that would fail now and then for reasons unrelated to the loader.

The deterministic form is a file named rival in the test's directory. Right after a fake has stored the loader's key, it moves rival over item if rival exists, and then exits 0 as before. For the loader, this looks the same as another process whose write landed last. The move uses the file up, so one rival affects one add, and later runs see an ordinary store with an ordinary item in it.

The behaviour snippet could almost do this job, because it is sourced before the command is handled and could write an item and exit. It would then replace the add branch rather than follow it, so the test would have to repeat the reading of standard input in its own shell text. I prefer that the real add path runs in full and the rival comes after it. That also keeps stdin.log meaningful, since it still records the key that the loader sent.

Both fakes need the same step, so it belongs in the shared prologue as a small shell function, admit_rival, which each add branch calls just before exit 0. I write it with an if rather than a chained test, so that it is a plain no-op when no rival exists. Tests that leave no rival file get the same item and the same exit status as today. The while loop of the security fake becomes too long for one line with the extra call, so I spread it over several lines without changing its logic.

Take a valid rival as the first example: the base64 text of test_key(70), whose bytes run from 70 to 101. Under the present fakes, a file with that text is simply ignored. The add stores the loader's random key, and the blob opens only under that random key. With the new step, the item holds the rival's text after the add. The second lookup returns it, and the blob must open in a protector that is given test_key(70) directly from memory.

That test should pin more than the opened text. It checks that there are three runs and that the middle one starts with the dialect's add command. It also checks that the rival's text is absent from stdin.log, which shows that the loader really offered a key of its own and got a different one back. Then it goes the other way: data sealed by the rival opens through the tool with a single further lookup, which makes four runs.

Opening deserves its own check, because aes_gcm_protector.h says that unprotect loads the key as well. If the store is empty when a blob is opened, the loader goes through the same first use. With the rival in place again, the blob from the first half must open, after a lookup, an add and a second lookup. A loader that trusted its own drawn key would fail authentication here and wrongly report the data as corrupt.

The second example is a malformed rival, such as the text "not base64!". Today the add leaves a good key in the item, so protect succeeds whatever the rival file says. With the new step, the second lookup reads the malformed text, and protect must throw CredentialStorageError after three runs. The header says that an invalid item is never replaced or repaired, so the text must still be there afterwards, and the next call must fail after one more lookup. I also use a well-formed text of only 16 bytes, because the protector checks the key length separately from the base64 form.

The remaining gap is a second lookup that fails outright although the add worked. Each dialect already has its lookup_failures snippets, so I reuse them instead of inventing new ones. I wrap each snippet in a condition on stdin.log, which does not exist before the add has read its input. The first lookup therefore still reports a missing item, and only the lookup after the add fails. No counter and no extra switch in the fakes is needed for that.

In that case protect must throw, because the store has not confirmed the key, yet the added item is intact and should stay. Once the snippet is gone, a protect and an unprotect must succeed with two plain lookups, five runs in all, and the item text must be unchanged. This shows that a passing failure costs one call and does not lead to a second key. I expect the text to have 44 characters, which is the padded base64 length of 32 bytes.

Two of these tests loop over cases and one has two halves, so each round must start from an empty store. A small fixture helper, clear_store, removes item, args.log and stdin.log together. Clearing stdin.log matters most, because a leftover one would make the very first lookup of the next round fail and the run count would be wrong. The introductory comment should also describe the rival file, since it is now a second way for a test to steer a fake. The loaders themselves need no change if they keep the documented contract.

@@ -1,7 +1,9 @@
 // The two key-store tool dialects against small fake tools. Each fake keeps
 // its "key store" as one file, logs every argument it gets and what reached
 // its standard input, and sources a per-test "behaviour" snippet first, so a
-// test can make one command fail, hang or print garbage.
+// test can make one command fail, hang or print garbage. A test can also leave
+// a "rival" file: the fake moves it over the item right after an add, as if
+// another process had created the item at the same moment.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -36,6 +38,9 @@
   return "set -f\n"
          "dir='" + dir.string() + "'\n"
          "{ echo '--run--'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> \"$dir/args.log\"\n"
+         // Called by each fake once it has stored an added key. The move uses the rival up, so it
+         // replaces the item of one add only.
+         "admit_rival() { if [ -f \"$dir/rival\" ]; then mv \"$dir/rival\" \"$dir/item\"; fi; }\n"
          "[ -f \"$dir/behaviour\" ] && . \"$dir/behaviour\"\n";
 }
 
@@ -54,7 +59,10 @@
          "    IFS= read -r line; printf '%s\\n' \"$line\" >> \"$dir/stdin.log\"\n"
          "    set -- $line\n"
          "    [ \"$1\" = add-generic-password ] || exit 1\n"
-         "    while [ $# -gt 1 ]; do [ \"$1\" = -w ] && { printf '%s' \"$2\" > \"$dir/item\"; exit 0; }; shift; done\n"
+         "    while [ $# -gt 1 ]; do\n"
+         "      [ \"$1\" = -w ] && { printf '%s' \"$2\" > \"$dir/item\"; admit_rival; exit 0; }\n"
+         "      shift\n"
+         "    done\n"
          "    exit 1 ;;\n"
          "esac\n"
          "exit 2\n";
@@ -69,7 +77,7 @@
          "case \"$1\" in\n"
          "  lookup) [ -f \"$dir/item\" ] || exit 1; cat \"$dir/item\"; exit 0 ;;\n"
          "  store) cat > \"$dir/item.new\"; cat \"$dir/item.new\" >> \"$dir/stdin.log\"; echo >> \"$dir/stdin.log\"\n"
-         "         mv \"$dir/item.new\" \"$dir/item\"; exit 0 ;;\n"
+         "         mv \"$dir/item.new\" \"$dir/item\"; admit_rival; exit 0 ;;\n"
          "esac\n"
          "exit 2\n";
 }
@@ -141,6 +149,10 @@
   void write(const std::string& name, const std::string& content) const {
     std::ofstream(dir() / name, std::ios::binary) << content;
   }
+  // Back to an empty key store and empty logs, for a test that goes through several first uses.
+  void clear_store() const {
+    for (const char* name : {"item", "args.log", "stdin.log"}) fs::remove(dir() / name);
+  }
   // Groups the logged arguments into one list per run; a line before any marker would use `back()`
   // on an empty result.
   std::vector<std::vector<std::string>> runs() const {
@@ -199,6 +211,32 @@
   // A single new run: the lookup finds the key, so no add follows.
   EXPECT_EQ(runs().size(), 4u);
   EXPECT_EQ(read("item"), key_text);
+}
+
+TEST_P(KeyToolLoaderTest, RivalItemThatReplacesTheAddedOneIsTheKeyInUse) {
+  const SecureBytes rival_key = testing::test_key(70);
+  const std::string rival_text = base64_of(rival_key.bytes());
+  write("rival", rival_text);
+  const Bytes blob = protector().protect(secret("token"));
+
+  const auto all_runs = runs();
+  ASSERT_EQ(all_runs.size(), 3u) << "lookup, add, lookup again";
+  EXPECT_EQ(all_runs[1].at(0), GetParam().add_command);
+  // The loader offered a key of its own, so the rival's can only come from the second lookup.
+  EXPECT_EQ(read("stdin.log").find(rival_text), std::string::npos);
+  EXPECT_EQ(read("item"), rival_text);
+
+  // What this process sealed opens for the rival, and the other way round.
+  const MacKeychainProtector rival(SESSION_CREDENTIAL_LABEL, std::make_shared<testing::FakeKeyLoader>(rival_key));
+  EXPECT_EQ(rival.unprotect(blob).view(), "token");
+  EXPECT_EQ(protector().unprotect(rival.protect(secret("from the rival"))).view(), "from the rival");
+  EXPECT_EQ(runs().size(), 4u) << "one more lookup";
+
+  // Opening with an empty key store is a first use too, and takes the rival's key as well.
+  clear_store();
+  write("rival", rival_text);
+  EXPECT_EQ(protector().unprotect(blob).view(), "token");
+  EXPECT_EQ(runs().size(), 3u) << "lookup, add, lookup again";
 }
 
 TEST_P(KeyToolLoaderTest, StoredKeyIsUsedAndTrailingLineBreakIgnored) {
@@ -275,6 +313,43 @@
   EXPECT_TRUE(fs::exists(dir() / "item"));
 }
 
+TEST_P(KeyToolLoaderTest, MalformedRivalItemFailsAndStays) {
+  // Text that is not base64, and a key that decodes to 16 bytes.
+  const std::string items[] = {"not base64!", base64_of(Bytes(16, 1))};
+  for (const std::string& item : items) {
+    clear_store();
+    write("rival", item);
+    EXPECT_THROW(protector().protect(secret("x")), CredentialStorageError) << item;
+    EXPECT_EQ(runs().size(), 3u) << "lookup, add, lookup again";
+    EXPECT_EQ(read("item"), item);
+
+    // The next call finds the malformed item at once and does not add over it.
+    EXPECT_THROW(protector().protect(secret("x")), CredentialStorageError) << item;
+    EXPECT_EQ(runs().size(), 4u) << "one more lookup";
+    EXPECT_EQ(read("item"), item);
+  }
+}
+
+TEST_P(KeyToolLoaderTest, FailedLookupAfterTheAddFailsTheCallAndKeepsTheItem) {
+  for (const std::string& behaviour : GetParam().lookup_failures) {
+    clear_store();
+    // stdin.log appears with the add: the first lookup still reports a missing item, and only the
+    // lookup after the add fails.
+    write("behaviour", "if [ -f \"$dir/stdin.log\" ]; then\n" + behaviour + "\nfi\n");
+    EXPECT_THROW(protector().protect(secret("x")), CredentialStorageError) << behaviour;
+    EXPECT_EQ(runs().size(), 3u) << "lookup, add, failed lookup: " << behaviour;
+    const std::string key_text = read("item");
+    EXPECT_EQ(key_text.size(), 44u);
+
+    // Once lookups work again, the item that was added serves, and no second key is made.
+    fs::remove(dir() / "behaviour");
+    const Bytes blob = protector().protect(secret("token"));
+    EXPECT_EQ(protector().unprotect(blob).view(), "token");
+    EXPECT_EQ(runs().size(), 5u) << "two more lookups";
+    EXPECT_EQ(read("item"), key_text);
+  }
+}
+
 TEST_P(KeyToolLoaderTest, ToolPastTheLimitOrWithGarbageOutputFails) {
   write("item", base64_of(testing::test_key(3).bytes()));
   // Left alone, the tool would answer with the stored key after 90 s, longer
